The tests for creasing over gaps know waste only as a cut tree with no loops at all. Waste inside a hole of a part is not covered, and the point test for waste has no direct check. A mistake there would crease through material, or leave a crease interrupted across a window, without any test noticing. Please cover gaps that lie inside a hole and beside one, a gap in a hole that is longer than the limit, and points in parts, in holes, between two parts and beyond them.

The gap table decides between a bare tree and a tree with one outer loop through the `part` flag. When `part` is false, the tree is just an empty `CUTS` section, and that is what the row "2.0 in waste" uses. So the only waste in the table is the waste of a tree that has no parts. No row has a hole, although a hole is where a crease most naturally runs over waste while still belonging to a part.

The header describes `point_in_waste` with two conditions: the point is outside every outer loop of OUTSIDE, or it is inside one of the INSIDE loops. It also says the answer is false without a tree. The table reaches the first condition only in its trivial form, where there is no loop to be outside of, and it never reaches the second. If the INSIDE lookup were broken, every row in the table would still give its present result.

Take a concrete gap. The crossing cut in the table stands at x = 51, so the middle of a 2.0 gap is at about (51, 0). With `part` true and no cuts, the row "2.0 inside a part, nothing in the gap" expects no join at b = 3.0, because the middle lies in material. If the same part has a hole from (30, -20) to (70, 20), the middle lies in waste, and 2.0 is below 3.0, so the creases must join. The table cannot express that tree today.

I want two more rows around that one. A hole from (30, 10) to (70, 30) lies above the gap and does not contain its middle, so the result must stay "not joined". This row fails if the mere presence of INSIDE counts as waste. The other row keeps the hole around the gap but sets b to 1.5. The gap of 2.0 exceeds that limit, so again nothing is joined, which shows that a hole does not lift the limit.

The size of the hole matters. The edges of a hole are cuts too, and a cut that crosses the gap is a separate reason to join. If I put the hole's edges close to the gap, the row could pass for the wrong reason. With edges at x = 30 and x = 70 they stand about 20 and 18 away from the ends of the gap, so only the waste rule can explain a join. No cuts are listed in these rows, for the same reason.

To carry the hole I give `row` a last member `holes` with an empty default. The rows that exist then keep their text and meaning, since they initialize only the members before it. I also consider replacing the `part` flag by a list of parts, but that would touch every row only to describe the same single rectangle. Two parts are better handled in a direct test of the point function, where the gap is not involved.

The tree itself needs a builder. Right now `part_tree` spells out a loop 100 wide, and the gap test spells out almost the same loop 120 wide. Holes would require a third copy of that sequence. I therefore introduce `add_loops`, which puts rectangles into a named section as closed loops, and `loops_tree`, which fills OUTSIDE and INSIDE from two lists. `part_tree` and the gap test both build on them.

This must not change the trees that the present cases get. The corners run from (x0, y0) to (x1, y0), (x1, y1), (x0, y1) and back, which is the order both existing polylines use. The first loop is still `F1` at line 100 of OUTSIDE, and OUTSIDE is still at line 100 of `CUTS`. An empty list creates no section, so a row with `part` false still gets a bare `CUTS` node. In `part_tree` the extra cuts keep their section `MORE` at line 200, and INSIDE does not compete for that line because no holes are passed there.

One point is an inference. The header names the cut tree's OUTSIDE and its INSIDE loops, and I read this as two sections side by side below the tree. I name the loops in INSIDE the way the existing helper names those in OUTSIDE. This is probably how the sorted cuts look, but it should be checked against the code that sorts them. If INSIDE belonged elsewhere, the row with the gap in the hole would not join, so a wrong assumption would show up at once.

The direct test uses two parts, 0 to 100 and 120 to 200 in x, and gives the first part two holes. A point at (110, 5) lies between the parts and is waste, while (160, 5) lies in the second part and is not. Together they pin down "outside every outer loop": code that looked only at the first loop would call (160, 5) waste. The second hole does the same for INSIDE, because (70, 5) is waste only if the search goes past the first hole.

The points at (50, 5) and (30, 30) are material between and above the holes, so they guard against a test that is too generous, for example one that compares only x. All points keep well clear of the edges, by 5 or more. The header does not say which side a point on an edge belongs to, and I do not want to fix an answer that nobody has promised.

Two boundary cases of the tree remain. Without a tree the answer is false, even for (250, 5), which is waste when the two parts are there. With a tree that has no loops, any point is waste, which is what the row "2.0 in waste" already relies on indirectly. Stating both side by side makes the difference between "no tree" and "an empty tree" explicit. Finally, the comment at the top of the file lists what is tested, so it should mention waste as well.

@@ -1,7 +1,8 @@
 // Crease joins of the sample table: overlapping and continuing creases
 // merged, runs gathered along their carriers, gaps creased over by what the
-// cut tree holds in them, crease ends cut back, perforation pieces joined at
-// their joints, and the channels of arc creases.
+// cut tree holds in them, the waste outside the parts and in their holes,
+// crease ends cut back, perforation pieces joined at their joints, and the
+// channels of arc creases.
 
 #include "kernel/output/sample_crease_joins.h"
 
@@ -61,13 +62,33 @@
             itemlist_append_tail(line(s.x0, s.y0, s.x1, s.y1, code, 2), &head, &tail);
         return head;
     }
+    // The rectangles (corner to opposite corner) as the closed loops "F1",
+    // "F2", ... of a new section of the tree; no section without rectangles.
+    void add_loops(zitemtree* tree, const char* name, int at, const std::vector<seg>& rects)
+    {
+        if (rects.empty())
+            return;
+        zitemtree* group = add_section(tree, name, at);
+        int n = 0;
+        for (const seg& r : rects) {
+            zitemtree* loop = section_build_from_1(
+                d_, polyline({{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}}));
+            ++n;
+            section_name_insert(loop, ("F" + std::to_string(n)).c_str(), 100 * n, group);
+        }
+    }
+    // A cut tree with the outer loops of the parts and the loops of their holes.
+    zitemtree* loops_tree(const std::vector<seg>& parts, const std::vector<seg>& holes)
+    {
+        zitemtree* tree = section_node_new("CUTS");
+        add_loops(tree, "OUTSIDE", 100, parts);
+        add_loops(tree, "INSIDE", 200, holes);
+        return tree;
+    }
     // A cut tree holding one part: the outer loop 0..100 x -50..50.
     zitemtree* part_tree(std::initializer_list<seg> extra = {})
     {
-        zitemtree* tree = section_node_new("CUTS");
-        zitemtree* outside = add_section(tree, "OUTSIDE", 100);
-        zitemtree* loop = section_build_from_1(d_, polyline({{0, -50}, {100, -50}, {100, 50}, {0, 50}, {0, -50}}));
-        section_name_insert(loop, "F1", 100, outside);
+        zitemtree* tree = loops_tree({{0, -50, 100, 50}}, {});
         if (extra.size() > 0) {
             zitemtree* more = add_section(tree, "MORE", 200);
             int ln = 100;
@@ -119,6 +140,7 @@
         std::vector<seg> cuts;     // more cuts in the tree
         float a, b;
         bool joined;
+        std::vector<seg> holes = {};  // holes of the part, corner to corner
     };
     const std::vector<row> rows = {
         {"0.05 apart: always", 0.05f, true, {}, 12.7f, 0, true},
@@ -127,19 +149,14 @@
         {"2.0 crossed by a cut", 2.0f, true, {{51, -5, 51, 5}}, 0, 3.0f, true},
         {"2.0 in waste", 2.0f, false, {}, 0, 3.0f, true},
         {"2.0 beyond the plain gap limit", 2.0f, false, {}, 0, 1.5f, false},
+        {"2.0 inside a hole of the part", 2.0f, true, {}, 0, 3.0f, true, {{30, -20, 70, 20}}},
+        {"2.0 beside a hole of the part", 2.0f, true, {}, 0, 3.0f, false, {{30, 10, 70, 30}}},
+        {"2.0 inside a hole, beyond the plain gap limit", 2.0f, true, {}, 0, 1.5f, false, {{30, -20, 70, 20}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        zitemtree* tree = nullptr;
-        if (r.part) {
-            tree = section_node_new("CUTS");
-            zitemtree* outside = add_section(tree, "OUTSIDE", 100);
-            zitemtree* loop =
-                section_build_from_1(d_, polyline({{0, -50}, {120, -50}, {120, 50}, {0, 50}, {0, -50}}));
-            section_name_insert(loop, "F1", 100, outside);
-        } else {
-            tree = section_node_new("CUTS");
-        }
+        const std::vector<seg> parts = r.part ? std::vector<seg>{{0, -50, 120, 50}} : std::vector<seg>{};
+        zitemtree* tree = loops_tree(parts, r.holes);
         int ln = 100;
         for (const seg& s : r.cuts) {
             add_line(d_, tree, ln, s.x0, s.y0, s.x1, s.y1, 1);
@@ -154,6 +171,35 @@
         itemlist_free(&l);
         itemtree_free(&tree);
     }
+}
+
+TEST_F(SampleCreaseJoinsTest, WasteLiesOutsideThePartsAndInTheirHoles)
+{
+    // Two parts 20 apart, the first with two holes.
+    zitemtree* tree =
+        loops_tree({{0, -50, 100, 50}, {120, -50, 200, 50}}, {{20, -10, 40, 10}, {60, -10, 80, 10}});
+    struct {
+        const char* what;
+        zcoord_tag p;
+        bool waste;
+    } points[] = {
+        {"in the first part", {10, 5}, false},
+        {"in its first hole", {30, 5}, true},
+        {"above its first hole", {30, 30}, false},
+        {"between its holes", {50, 5}, false},
+        {"in its second hole", {70, 5}, true},
+        {"between the parts", {110, 5}, true},
+        {"in the second part", {160, 5}, false},
+        {"beyond the parts", {250, 5}, true},
+    };
+    for (const auto& c : points)
+        EXPECT_EQ(point_in_waste(c.p, tree), c.waste) << c.what;
+    itemtree_free(&tree);
+    // No tree: no waste. A tree without loops: waste everywhere.
+    EXPECT_FALSE(point_in_waste(zcoord_tag{250, 5}, nullptr));
+    tree = loops_tree({}, {});
+    EXPECT_TRUE(point_in_waste(zcoord_tag{10, 5}, tree));
+    itemtree_free(&tree);
 }
 
 TEST_F(SampleCreaseJoinsTest, FreeCreaseEndsAreCutBack)
